When a growing teacher takes several neighbouring links out of the net during a recorded teach run and hands them back in one AddLinks call, they can end up in a different order than before, even reversed or at the end of the link list. Returned links appear in neither the added nor the removed list, so undoing the run cannot repair this. Links handed back together should return to their old places in their old order, whatever order the teacher passes them in. Links new to the run should still be appended and listed as added, following the returned ones.

AddLinks walks the given links one at a time. If a link is in m_removedLinks, TakeFromList takes it out of that list and net.AddElement(link, true) puts it back. Any other link is appended and goes into m_addedLinks. The weakness is in the restoring branch, because AddElement places a link right after the predecessor that it remembered when it was removed, and puts it at the tail when that predecessor is no longer listed. That rule is right for one link, but it is not enough for several neighbours.

Take a link list P, A, B, C, D, and let the teacher remove A, B and C in that order. RemoveLinks calls RemoveElement for each link, so A remembers P. B then also remembers P, because A is already gone, and so does C. When the teacher passes A, B, C back, the present loop puts A after P, then B after P, then C after P, and the list becomes P, C, B, A, D. The three links are reversed.

The other removal order has its own problem. If C, B and A are removed from the last to the first, C remembers B, B remembers A and A remembers P. Passing them back as C, B, A sends C to the tail because B is missing, and then B to the tail because A is missing. Only A finds its place, and the list ends as P, A, D, C, B. So the result depends both on how the links were removed and on how they are passed back.

This matters more than a cosmetic list order. A link that leaves and returns in the same run is taken off m_removedLinks and is not put on m_addedLinks, so the recorded run no longer mentions it. Undo therefore has nothing from which to restore its position, and the net keeps the shuffled order after the run is undone. The link order probably also reaches the saved record, since the net writes its elements from these lists.

CNeuronNet already offers the right operation. RestoreLinks files a batch in one pass, accepts a predecessor that is itself in the batch, and keeps the batch order among links that follow the same predecessor. What remains is to choose the batch order. The caller's order is not reliable, but the order of m_removedLinks is. If two links remember the same predecessor, the one removed first stood directly behind it at that moment, so the other one stood further back. Removal order is thus the correct order for exactly the ties that RestoreLinks leaves to its caller. In the first example the batch is A, B, C, and in the second it is C, B, A with chained predecessors. Both give P, A, B, C, D.

I therefore want a helper, TakeBatchFromList, that moves the requested elements out of a list and returns them in that list's order. It uses std::stable_partition with a hash set of the requested pointers, so the elements that stay behind also keep their removal order, which a later AddLinks call needs. The set also avoids a linear search of m_removedLinks for each link passed in. AddLinks restores the returned batch first and then appends the remaining links as it does today. When nothing returns, RestoreLinks is not called at all.

I considered switching RemoveLinks to the batch removal that the net also has, but I leave its calls alone. Batch removal would change which predecessor each link remembers, and the teach command's undo probably relies on the present ones. The neurons need nothing similar, because ReinsertInIdOrder finds their place by ID and not by a remembered predecessor. RemoveLinks only gets a comment saying that the order of its list now carries meaning.

Two smaller differences follow. In a mixed call, a returned link whose predecessor is neither listed nor in the batch still goes to the tail, but it now stands before the new links of that call, even if the caller passed a new link first. A returned link passed twice in one call is now restored once, while today the second occurrence is appended again and listed as added. Null entries are still skipped. The order is settled within one call, and links returned over several calls still follow their remembered predecessors call by call.

A test should build the five-link list, remove the middle three in forward and in backward order, return them in both orders, and expect P, A, B, C, D each time with both link lists of CTeachTimeChanges empty. A second case should remove them in forward order, return A and C while B stays out, and expect P, A, C, D with B alone in GetRemovedLinks. A third should mix a new link into the call and check that it is last in the net and is the only entry in GetAddedLinks.

@@ -3,7 +3,9 @@
 // The document's recording operations (EndCommand, the Begin and End pairs,
 // the teach-time operations, link insertion, the floating neuron and the
 // recorded delete) are in KelvanorDocRecording.cpp; this file holds the
-// teach run's element lists.
+// teach run's element lists. Links that a teacher hands back in one call are
+// restored as one batch, because the net cannot tell the old order of
+// neighbouring links when they come back one by one.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +16,7 @@
 #include "core/NeuronNet.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +27,21 @@
     return false;
   list.erase(found);
   return true;
+}
+
+/// Takes every element of \p batch that is in \p list out of it; returns the
+/// elements taken, in the order of \p list (not of \p batch). The elements
+/// that stay in \p list keep their order too.
+template <class T>
+std::vector<T *> TakeBatchFromList(std::vector<T *> &list, const std::vector<T *> &batch) {
+  if (list.empty())
+    return {};
+  const std::unordered_set<T *> wanted(batch.begin(), batch.end());
+  auto firstTaken = std::stable_partition(
+      list.begin(), list.end(), [&wanted](T *element) { return !wanted.contains(element); });
+  std::vector<T *> taken(firstTaken, list.end());
+  list.erase(firstTaken, list.end());
+  return taken;
 }
 
 /// Puts \p neuron back into \p net in ID order: before the first neuron with
@@ -57,13 +75,18 @@
 }
 
 void CTeachTimeChanges::AddLinks(CNeuronNet &net, const std::vector<CLink *> &links) {
+  // The links that go back come in the order they were taken out. Of two
+  // links that remember the same predecessor, the one taken out first stood
+  // nearer to it, so this is the order RestoreLinks has to keep.
+  const std::vector<CLink *> returning = TakeBatchFromList(m_removedLinks, links);
+  if (!returning.empty())
+    net.RestoreLinks(returning);
+
+  // The others are new to the run.
+  const std::unordered_set<CLink *> returned(returning.begin(), returning.end());
   for (CLink *link : links) {
-    if (!link)
+    if (!link || returned.contains(link))
       continue;
-    if (TakeFromList(m_removedLinks, link)) {
-      net.AddElement(link, true);
-      continue;
-    }
     net.AddElement(link, false);
     m_addedLinks.push_back(link);
   }
@@ -84,6 +107,8 @@
     if (!link)
       continue;
     net.RemoveElement(link);
+    // The removed list stays in the order of removal: AddLinks needs it to
+    // put neighbouring links back in their old order.
     if (!TakeFromList(m_addedLinks, link))
       m_removedLinks.push_back(link);
   }
